When lp does not finish within the time limit, the error from PrintPdf only says that lp did not answer. Anything lp had already printed, such as a complaint about the server, is lost. The timeout error should include that output when there is some, so the clerk can see why the job is stuck. When lp printed nothing, the message should stay as it is.

RunClient sends the client's output to a temporary file and reads that file only after the program has ended by itself. When the deadline passes, it returns std::nullopt from inside the polling loop, so the ChildProcess is destroyed, the TempFile is removed and nobody reads what was in it. PrintPdf then has nothing to work with and throws a fixed text containing "(lp did not answer)". That text is wrong for an lp that wrote a complaint and then kept waiting. The refusal branch just below already passes on lp's own output, so a timeout is the less informative failure, although it is the one where the clerk has waited longest.

The output has to be read after the block that owns the child, because leaving that block is what ends the program. I therefore replace the early return with a timed_out flag and a break. Both outcomes then go through the same ifstream and TrimControl code, and the std::nullopt return moves below it. On a timeout client.Status() is still -1, but nothing uses it because the answer is discarded.

I could put a timed-out marker into ClientAnswer and always return an answer, but then every test for a missing answer would need a second condition, and forgetting one would let partial output pass for a real answer. Instead RunClient gets an optional third parameter, unfinished, which defaults to nullptr. A call with two arguments still compiles and still gets std::nullopt on a timeout. Only PrintPdf passes the pointer, since it is the function that builds a message from the text.

Take printer "lab2", the PDF "/x/cards.pdf", a limit of 60 s and an lp that writes "lp: waiting for the server" and then hangs. Today the message is "The printer lab2 did not take the job within 60 s (lp did not answer); the PDF is /x/cards.pdf". With the new lines, the part in parentheses becomes "(lp did not finish; it said: lp: waiting for the server)" and the rest is the same. If lp writes nothing, or only a newline, the trimmed text is empty and the message is exactly today's.

Some output can still be missing: text that lp holds in its own stdout buffer is probably lost when it is ended, whereas error messages normally go to stderr unbuffered, and those matter most here. An interrupt still throws from ThrowIfInterrupted inside the loop, so it never reaches the new code. A test should put a fake lp on PATH that prints a line and then sleeps, call PrintPdf with a short limit, and check that the message contains both that line and the PDF path. A second case with a silent lp should pin the "(lp did not answer)" wording.

@@ -27,22 +27,28 @@
 };
 
 // Runs a CUPS client program; its status and what it printed, blanks trimmed, or nullopt when
-// it did not end within `limit` (it is ended then). A signal during an InterruptScope throws
+// it did not end within `limit` (it is ended then). On such a timeout `unfinished`, when given,
+// receives what the program had printed, trimmed alike. A signal during an InterruptScope throws
 // Interrupted.
 std::optional<ClientAnswer> RunClient(const std::vector<std::string>& arguments,
-                                      std::chrono::seconds limit) {
+                                      std::chrono::seconds limit,
+                                      std::string* unfinished = nullptr) {
   const TempFile output("vornlp");
   ClientAnswer answer;
+  bool timed_out = false;
   {
-    // The client lives only in this block, so it is gone before its file is read; returning
-    // nullopt on a timeout leaves the block too, and that is where the child is ended.
+    // The client lives only in this block, so it is gone before its file is read; after a
+    // timeout the end of the block is also where the child is ended.
     ChildProcess client(arguments, output.Path());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!client.Finished()) {
       // The interrupt is checked on every 20 ms round, so a signal is noticed within one pause
       // even while the deadline is still far off.
       ThrowIfInterrupted();
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        break;
+      }
       PauseUnlessInterrupted(std::chrono::milliseconds(20));
     }
     answer.status = client.Status();
@@ -53,6 +59,11 @@
   // Trimming keeps a trailing newline out of a printer name and out of the messages built from
   // lp's answer.
   answer.text = std::string(TrimControl(text.str()));
+  if (timed_out) {
+    // Partial output is no answer, so it goes only to a caller that asked for it.
+    if (unfinished != nullptr) *unfinished = answer.text;
+    return std::nullopt;
+  }
   return answer;
 }
 }  // namespace
@@ -111,10 +122,15 @@
   if (!printer.empty()) arguments.insert(arguments.end(), {"-d", printer});
   // Each argument is its own vector element, so a title with spaces reaches lp as one argument.
   arguments.insert(arguments.end(), {"-t", std::string(title), pdf});
-  const std::optional<ClientAnswer> answer = RunClient(arguments, limit);
+  std::string unfinished;
+  const std::optional<ClientAnswer> answer = RunClient(arguments, limit, &unfinished);
   if (!answer) {
+    // lp may have printed why it is stuck before its time ran out.
+    const std::string reason = unfinished.empty()
+                                   ? std::string("lp did not answer")
+                                   : "lp did not finish; it said: " + unfinished;
     throw Exception("The printer " + name + " did not take the job within " +
-                    std::to_string(limit.count()) + " s (lp did not answer); the PDF is " + pdf);
+                    std::to_string(limit.count()) + " s (" + reason + "); the PDF is " + pdf);
   }
   // The refusal carries lp's own trimmed output as the reason.
   if (answer->status != 0)
